A resource file closed with a fixed size can't be opened again. The closing writer fills it with zeros behind the data chunk, and both readers take those zeros for a damaged chunk and answer RES_ERROR_BADFILE. Such a file should open normally from disc and as a memory image, however short the fill is. Zeros before the data chunk and nonzero leftovers should still be refused.

The closing writer and the readers disagree about what may follow the data chunk. When MaxWriteSize is not 0xFFFFFFFF and the data ends below it, the writer fills the difference with zeros and deliberately leaves them out of the data chunk's length. A reader stepping by chunk lengths therefore lands on the first padding byte and tries to read a chunk header there. Eight zero bytes give a length of 0, which cannot advance the walk and is treated as damage. If fewer than eight bytes remain, the disc walk refuses them without reading them, and the image reader substitutes a length of 0, with the same outcome.

Take the writer's own example, a limit of 4096 with data ending at 3000. The disc walk arrives at 3000 with 1096 bytes left, reads id 0 and length 0, and the open fails with RES_ERROR_BADFILE. With a limit of 3004 only 4 bytes are left, so the present leftover check fails at once. After the change the first case reads 8 zero bytes and the second reads 4. Both end the walk with success, so the checks that follow it can judge the directory and data as for any other file.

I could instead have the writer count the fill in the data chunk. That would change the length it stores, make DataSize cover bytes that belong to no resource, and do nothing for files already written. A block load sized from DataSize would probably read the fill into memory too. Wrapping the fill in a chunk of its own fails when fewer than 8 bytes are left, and the disc walk would need to know the new id. Teaching the readers what the writer already produces leaves the stored bytes alone.

The rule has to stay narrow, because zeros are also what a damaged file may contain. I accept them only once haveData is set, since the writer's fill always comes after the data. Zeros met earlier still go to the existing damage checks, and so does a short leftover with any nonzero byte. The test looks at no more than one header's worth of bytes, so the disc walk doesn't read a possibly large fill to its end. The cost is that a later chunk whose header was wiped to zeros now ends the walk quietly instead of being reported. The disc walk also has to read a short tail before judging it, so a failing read there now answers the read error.

Both readers need the same rule, because a padded file can also be stored as a resource and opened through ResOpenRam. Tests should append 1096, 4 and 1 zero bytes behind the data chunk and expect success from disc and from memory. They should also expect RES_ERROR_BADFILE for a short tail with a nonzero byte, and for a zero header placed before the data. A round trip through the closing writer with a fixed MaxWriteSize would pin the agreement itself.

@@ -187,6 +187,13 @@
     return true;
 }
 
+// Whether zeros stand where a chunk header would. size is what is left of the file or image; no
+// more than a header's worth of it is looked at.
+bool _ResIsPadding(const u8* p, u32 size) {
+    const u8* last = p + std::min(size, RES_CHUNK_HEADER_SIZE);
+    return std::all_of(p, last, [](u8 b) { return b == 0; });
+}
+
 // The chunk walk of a disc file, after the "TERF" chunk. base is where the
 // file starts in its stream.
 u32 _ResWalkDiscChunks(ResResourceFile_t* f, s32 stream, u32 base, u32 pos, u64 end, bool placed) {
@@ -197,9 +204,14 @@
     bool haveData = false;
     while (base + u64(pos) < end) {
         u8 hdr[RES_CHUNK_HEADER_SIZE];
-        // Leftover bytes too few to hold a chunk header mean a damaged file, not a quiet end.
-        if (end - (base + u64(pos)) < RES_CHUNK_HEADER_SIZE) return _ResError(RES_ERROR_BADFILE);
-        if (u32 err = _ResReadAt(stream, base + pos, hdr, sizeof(hdr))) return err;
+        const u32 avail = u32(std::min<u64>(end - (base + u64(pos)), RES_CHUNK_HEADER_SIZE));
+        if (u32 err = _ResReadAt(stream, base + pos, hdr, avail)) return err;
+        // The closing writer fills a file of fixed size with zeros behind the data chunk. They run
+        // to the end of the file, so the walk is over. Before the data chunk zeros are damage.
+        if (haveData && _ResIsPadding(hdr, avail)) return 0;
+        // Any other leftover bytes too few to hold a chunk header mean a damaged file, not a quiet
+        // end.
+        if (avail < RES_CHUNK_HEADER_SIZE) return _ResError(RES_ERROR_BADFILE);
         const u32 id = BEGet32(hdr);
         const u32 length = BEGet32(hdr + 4);
         // A length that cannot advance the walk or runs past the file.
@@ -426,6 +438,9 @@
     u32 err = 0;
     bool haveData = false;
     for (u32 pos = terfLength; pos < size && !err;) {
+        // Zeros behind the data chunk are the closing writer's padding, as in the walk of a disc
+        // file.
+        if (haveData && _ResIsPadding(pImage + pos, size - pos)) break;
         // A length of 0 stands for a remainder too short to hold a header, so both kinds of damage
         // are caught by the one test below.
         const u32 length = size - pos >= RES_CHUNK_HEADER_SIZE ? BEGet32(pImage + pos + 4) : 0;
@@ -714,7 +729,8 @@
     u32 err = 0;
     // A limit of 0xFFFFFFFF means none. Otherwise the file is filled with zeros up to its fixed
     // size: with a limit of 4096 and data ending at 3000, 1096 bytes are added. They are not
-    // counted in the data chunk's length.
+    // counted in the data chunk's length; both readers end their walk when they meet zeros behind
+    // that chunk.
     if (info.MaxWriteSize != 0xFFFFFFFF && end < info.MaxWriteSize) {
         const u32 pad = info.MaxWriteSize - end;
         err = _ResWriteChunk(stream, end, pad, [](u8*) {});
